The 32-bit and 64-bit float overloads in the text serialization code each spell out the same print format. Float parsing runs its own copy of the stream extraction, then falls back to a helper that works out the sign separately for infinity and for NaN. Whether that fallback runs depends on the stream's fail bit and on the parsed value, which is hard to follow. Please state each of these rules once, with a single readable path for parsing a float. Printed text and parsed values must stay exactly as they are, because saved XML and INI data depends on them.

Reading a float currently takes two functions that have to be understood together. ParseFloat gets the shared stream, value-initialises parsed, extracts into it, and then decides whether ParseSpecial may look at the text. ParseSpecial skips white space, reads a sign, and compares three letters against "inf" and "nan". Its result travels through a bool and a reference parameter, while the ordinary result is assigned at the end of ParseFloat.

The hard part is the condition that joins them: stream.fail() && parsed == T(0) && ParseSpecial(text, value). It needs a comment, because an overflow also sets the fail bit but leaves a non-zero limit in parsed. A reader has to know how the stream reports three kinds of failure before seeing that the first two tests only guard the third. The cause is the order of the work: the extraction runs first, on texts that it does not read.

ParseSpecial does not need that guard. It accepts a text only if "inf" or "nan" follows the optional white space and sign, and no decimal number starts that way. If I look for those letters first, the two groups of texts are separated by their content, and the fail bit no longer matters. So I make one ParseFloat that recognises the special texts and hands everything else to Extract.

Extract already does what the first three statements of ParseFloat do: it gets the stream from GetParseStream, starts from a value-initialised T, and extracts. The int64_t overload assigns its return value directly. Having ParseFloat return a T as well gives the float overloads the same shape, and the second copy of the extraction disappears. It also means that each overload assigns value in exactly one statement.

I considered putting the special texts into Extract itself, so that there would be a single entry point for all types. I decide against it because the integer parser uses Extract too, and infinity has no meaning there. The bool overload probably reads through Extract as well, in which case "inf" would change from false to true. Keeping the special case in ParseFloat avoids that risk and needs no branch on the type.

Inside the special case, the sign is currently applied once for infinity and once for NaN, each time with a conditional that names the same numeric_limits member twice. I pick the unsigned value into special first and apply the sign in the final return. Negating a quiet NaN there is the same operation as today, so "-nan" keeps its sign handling.

Take "-Infinity" as a double. At present the stream fails and leaves 0 in parsed, so ParseSpecial runs, sets negative, matches "Inf" and stores negative infinity. In the new form, negative is set, special becomes infinity and the return negates it, without touching the stream. The result is the same, and so is the rule that three letters decide in either case.

Now take "1e999". At present the extraction fails with the largest finite double in parsed, the comparison with T(0) is false, and that limit is stored. In the new form, the first character is a digit, so neither comparison matches and Extract returns the same limit. The comment about this case belongs beside the extraction, since that is where the limit comes from, so I move the explanation into Extract. The text "abc" gives 0 both ways, because it matches no special text and the extraction yields 0.

A null pointer needs some care. ParseSpecial returns false for it today, and ParseFloat then stores the 0 left in parsed. I let p point to an empty text when text is null, so the scan stops at once and the call falls through to Extract. The present ParseFloat already passes text to GetParseStream before any null check, so that function probably copes with null, and Extract relies on it in the same way. An empty text takes the same route, and the initial value supplies its 0.

On the printing side, both float overloads pass std::chars_format::general to Print, and the 32-bit one also carries the cast to double and the reason for it. I add PrintFloat, which holds the format, the cast and that comment, and takes only the number of digits. The digit constants stay in the overloads, since they are the one real difference between the widths. For a double the cast does nothing. For 0.1f the call still reaches Print with a double and kFloat32Digits, so the text stays 0.10000000149. The integer overloads have no format to share and stay as they are.

CIniBaseDataObject and CXmlBaseDataObject both call PrintDataValue and ParseDataValue, so this code determines what saved data looks like and how it reads back. The signatures stay the same and those callers need no adjustment. The introductory comment of the file does need to change, because it says that floats get a second try for infinity and NaN, which is no longer how it works. Ordinary numbers now pay for a short scan before the extraction, which is small beside resetting and reading a string stream.

Tests should pin the results for both float widths rather than the route taken. Useful parsing inputs are "inf", "+inf", "-Infinity" and "nan" with leading white space, then "1e999", "-1e999", "0", "abc", the empty text and null. The negative NaN should be checked with std::signbit, since a NaN never compares equal to itself. For printing, 0.1f, the double 1.1 and the infinities of both widths are enough to show that the format and the digit counts are unchanged. A bool parsed from "inf" is also worth a check, as it would catch anyone later moving the special texts into Extract.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back without regard to the process locale. Printing formats into a
  * stack buffer with std::to_chars and then assigns the text. Parsing reuses one string stream per
- * thread, which is reset for each text, and floats get a second try for infinity and NaN.
+ * thread, which is reset for each text. Infinity and NaN, which the stream does not read, are
+ * recognised before it is used.
  */
 #include "Vantry/Serialization/DataValueText.h"
 
@@ -35,6 +36,15 @@
     return true;
 }
 
+// Prints a float of either width with the given number of significant digits, as %g does.
+template <class T>
+bool PrintFloat(Core::CCharString& text, T value, int digits)
+{
+    // Widening to double is exact, so the digits show a 32-bit float's own value: 0.1f prints as
+    // 0.10000000149.
+    return Print(text, static_cast<double>(value), std::chars_format::general, digits);
+}
+
 // One extraction stream per thread, imbued once with the C locale.
 std::istringstream& GetParseStream(const char* text)
 {
@@ -55,45 +65,34 @@
 {
     std::istringstream& stream = GetParseStream(text);
     // For an empty text the extraction stores nothing, so this initial value supplies the 0.
+    // For a number out of range it stores the nearest limit: "1e999" gives the largest finite
+    // double, not infinity.
     T value{};
     stream >> value;
     return value;
 }
 
-// "inf", "infinity" and "nan" with an optional sign after leading white space; stream
-// extraction does not read them.
+// Reads a float of either width. "inf", "infinity" and "nan" with an optional sign after leading
+// white space are recognised here, because stream extraction does not read them. No number starts
+// with these letters, so any other text is left to the extraction.
 template <class T>
-bool ParseSpecial(const char* text, T& value)
+T ParseFloat(const char* text)
 {
-    if (text == nullptr)
-        return false;
-    const char* p = text;
+    const char* p = text != nullptr ? text : "";
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
+    T special{};
     // Three letters decide, in either case, so "-Infinity" gives negative infinity as "-inf" does.
     if (strncasecmp(p, "inf", 3) == 0)
-        value = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+        special = std::numeric_limits<T>::infinity();
     else if (strncasecmp(p, "nan", 3) == 0)
-        value = negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
+        special = std::numeric_limits<T>::quiet_NaN();
     else
-        return false;
-    return true;
-}
-
-template <class T>
-void ParseFloat(const char* text, T& value)
-{
-    std::istringstream& stream = GetParseStream(text);
-    T parsed{};
-    stream >> parsed;
-    // A failure by overflow leaves a non-zero limit in parsed and skips the special texts: "1e999"
-    // gives the largest finite double, not infinity.
-    if (stream.fail() && parsed == T(0) && ParseSpecial(text, value))
-        return;
-    value = parsed;
+        return Extract<T>(text);
+    return negative ? -special : special;
 }
 
 } // namespace
@@ -116,14 +115,12 @@
 
 bool PrintDataValue(float value, Core::CCharString& text)
 {
-    // Widening to double is exact, so the digits show the float's own value: 0.1f prints as
-    // 0.10000000149.
-    return Print(text, static_cast<double>(value), std::chars_format::general, kFloat32Digits);
+    return PrintFloat(text, value, kFloat32Digits);
 }
 
 bool PrintDataValue(double value, Core::CCharString& text)
 {
-    return Print(text, value, std::chars_format::general, kFloat64Digits);
+    return PrintFloat(text, value, kFloat64Digits);
 }
 
 void ParseDataValue(const char* text, bool& value)
@@ -144,12 +141,12 @@
 
 void ParseDataValue(const char* text, float& value)
 {
-    ParseFloat(text, value);
+    value = ParseFloat<float>(text);
 }
 
 void ParseDataValue(const char* text, double& value)
 {
-    ParseFloat(text, value);
+    value = ParseFloat<double>(text);
 }
 
 } // namespace Vantry::Serialization
